ParseTerminatedJson, the reader for text with a NUL at its given length, is not compared with the other reading forms. Make the reader tests hold it to the same results, including when its buffer has further bytes behind that NUL, so a divergence cannot slip through.

Read is where the reader tests make the entry points agree. It takes the result of ParseJson on the std::string as shown, compares the counted form on an exact copy with it, and compares the plain NUL-terminated form too when the text has no NUL inside. The header declares one more form, ParseTerminatedJson, which promises the results of the counted form but relies on a NUL at the given length to end the reading. Read never calls it. If it returned something else for "[1]", Read would still return "[u1]" and the test would pass.

The natural place for the comparison is Read itself, because each text passed to it then checks the fourth form without a second table. A std::string always has a NUL at s.size(), so s.data() and s.size() meet the precondition. The call needs no guard on nul, unlike the c_str() form, since the header gives ParseTerminatedJson the same rules for embedded NUL bytes as the counted form. With the new comparison, a differing result for "[1]" makes Read return "forms differ".

That alone leaves one situation out. In Read the terminator is the last byte of the string, so nothing meaningful follows it. A host's buffer may hold other bytes there, and a reader that skipped the NUL would take them in. I therefore add a short table whose texts are each followed by a NUL and then 5"], passing only the length of the text. For "12" the expected value is u12. For "1e" it is the missing exponent error at offset 2, although a 5 stands behind the NUL. For the unclosed string "ab it is the missing quotation mark error at offset 3, although a quotation mark follows later. The empty text still reads as ~.

I state these expectations literally instead of comparing with the counted form, so that the two cannot drift together unnoticed. I leave out a null pointer, because it cannot have the NUL at its length that this form asks for. The comment above Read has to say four entry points instead of three.

@@ -103,13 +103,17 @@
   }
 }
 
-// Reads through the three entry points, which must agree (the counted one from exactly the text).
+// Reads through the four entry points, which must agree (the counted one from exactly the text).
 std::string Read(std::string_view text) {
   const std::string s(text), shown = Shown(ParseJson(s));
   const std::vector<char> exact(s.begin(), s.end());
   const std::string counted = Shown(ParseJson(exact.data(), exact.size()));
   const bool nul = s.find('\0') != std::string::npos;
-  if (counted != shown || (!nul && Shown(ParseJson(s.c_str())) != shown)) return "forms differ";
+  const std::string terminated = Shown(ParseTerminatedJson(s.data(), s.size()));
+  if (counted != shown || terminated != shown ||
+      (!nul && Shown(ParseJson(s.c_str())) != shown)) {
+    return "forms differ";
+  }
   return shown;
 }
 
@@ -223,6 +227,19 @@
   }
   EXPECT_EQ(Shown(ParseJson("[1]]]", 3)), "[u1]") << "the counted form reads only its bytes";
   EXPECT_EQ(Shown(ParseJson(static_cast<const char*>("[1]\0[2]"))), "[u1]");
+  // The terminated form ends at the NUL its length names, whatever the buffer holds behind it,
+  // also where a number or a string is still open there.
+  const std::pair<std::string_view, std::string> ended[] = {
+      {"[1]", "[u1]"},
+      {"12", "u12"},
+      {"", "~"},
+      {"1e", "error: Error: Miss exponent in number. at offset 2."},
+      {"\"ab", "error: Error: Missing a closing quotation mark in string. at offset 3."},
+  };
+  for (const auto& [body, value] : ended) {
+    const std::string buffer = std::string(body) + '\0' + "5\"]";
+    EXPECT_EQ(Shown(ParseTerminatedJson(buffer.data(), body.size())), value) << body;
+  }
   EXPECT_TRUE(ParseJson(nullptr).ok() && ParseJson(nullptr, 12).ok());
   for (const char* yes : {"{}", "  [1]", "   {"}) EXPECT_TRUE(LooksLikeJson(yes)) << yes;
   for (const char* no : {"", "   ", "\t{}", "1", "x{"}) EXPECT_FALSE(LooksLikeJson(no)) << no;
